The shared-asset collection treats objects marked DontSave as roots, but the asset unload tests never set that flag. An asset kept by its flag alone could start disappearing, or could stay loaded forever after the flag is cleared, and these tests would still pass.

Please cover a persistent text asset that nothing refers to and that has no managed wrapper. It should survive while it is DontSave, whether or not the collection includes managed references, and it should be unloaded once the flag is cleared. An unflagged asset should go in the same collections. The delayed-call manager should also be removed when a test stops early.

The file's opening comment states its present scope: three text assets, one held by a script's field, one by a static call into managed code, and one by nothing. Each of those is about whether something refers to the asset. The collection has another reason to keep an object, namely its DontSave flag, and that reason concerns the object itself. The documentation of GarbageCollectSharedAssets lists DontSave objects among its roots, next to scene objects, managers and asset bundles, and it adds what managed wrappers hold only on request.

The helper NewPersistentAsset explains why the gap exists. It produces a TextAsset, names it and sets the persistent mark, and it offers no way to set hide flags. An asset from NewPersistentAsset("pinned") therefore looks to the collector just like the loose one. If nothing refers to it, the collection is expected to remove it, so the flag's effect never appears in a result.

I give the helper a second parameter for the hide flags, with 0 as its default. The existing calls pass just a name and keep compiling, and SetHideFlags(0) on a freshly produced asset should leave it as it is today. The alternative is to set the flag in the test after the helper returns. I prefer the parameter because the call then shows in one line what is special about the asset.

The new case needs an asset for which the flag is the one possible reason to survive. For that reason it creates no script component and asks for no managed wrapper. If the asset were also stored in a script's field or passed to Hold, its survival would prove nothing about DontSave. This is also why I write a separate test and do not add a fourth asset to the existing one, where a failure would be harder to attribute.

Survival alone is weak evidence, because a collection that removes nothing at all would satisfy it. So each round also creates an unflagged asset named "loose" and expects it to be gone afterwards. Before the collection the test checks that this asset can be found by its ID, since a null result afterwards means something only if the lookup worked before. Each round needs a new loose asset, because the previous one should already have been destroyed.

The rounds run GarbageCollectSharedAssets with true and then with false. The argument decides whether live managed wrappers count as roots, and the DontSave rule should not depend on it. With true, the asset made with kDontSave must still be found and the loose one must not, and the same two results must hold with false. Neither asset has a wrapper, so I expect no influence from the managed heap, and the conservative scan of native stacks should not matter here either. The new checks therefore need no sanitizer exception.

The last step clears the flag and collects once more. With values: kDontSave is 4, so GetHideFlags should return 4 after the two rounds; after SetHideFlags(0) no hide flag is left, and the lookup by pinnedID must give null. Today, the only asset the helper can produce has the persistent mark and no flag chosen by the caller, so this transition cannot be expressed through it. The final collection uses true, the value that admits more roots, so the asset has to go even under the more generous rule.

I also check the flag's value before clearing it. The collector's marking bits are stored in the same 16-bit word as the hide flags, so a mistake in masking could change the flags while marking. The comparison casts kDontSave to int, because GetHideFlags returns an int and comparing it with an unscoped enum inside a gtest macro can draw a sign-comparison warning on some compilers.

The second test needs the delayed-call manager as well, because the file's opening comment says that the managers the collection needs are installed by the test. At present the first test installs it with SetManagerByIndex at its start and destroys it in its last statement. If a fatal assertion returns from the body in between, that last statement does not run and the manager stays in its slot for whatever test comes next.

Copying this pair into the second test would copy the weakness too, and the new test has a fatal assertion of its own before it uses the pinned pointer. I therefore put the pair into a small scope object, DelayedCallManagerScope, which installs the manager in its constructor and destroys it in its destructor. In the first test the scope is the first local and the manager's destruction is the last statement, so on a normal run the manager still goes after the other clean-up. The slot needs no separate clearing, because the GameManager destructor takes the manager out of the table.

The pinned asset needs some care when a check fails. The new test looks it up by ID after the rounds and stops there if it is gone, since calling SetHideFlags through a dead pointer would be worse than a clear failure. If the asset is still there after the final collection, the expectation reports that and the test then destroys it, so that no persistent object is left for later tests. This follows the way the first test looks up its kept asset again before destroying it.

The opening comment has to change with this, because it describes a single test in which scripts refer to the assets. It now says what each of the two tests is about and that each one installs and removes the managers it needs. No expectation of the first test changes; only the way its delayed-call manager is installed and removed is different.

@@ -1,9 +1,10 @@
 /*
- * Checks which assets survive a shared-asset collection when scripts refer to them. Three text
- * assets differ in how they are held: one by a script's field, one by a static call into managed
- * code, and one by nothing. A first collection must remove the last one; after the managed side
- * drops its reference, a second collection runs. The managers that the collection needs are
- * installed by the test and removed again at the end.
+ * Checks which assets survive a shared-asset collection. In the first test scripts refer to them:
+ * three text assets differ in how they are held, one by a script's field, one by a static call into
+ * managed code, and one by nothing. A first collection must remove the last one; after the managed
+ * side drops its reference, a second collection runs. In the second test no script is involved: an
+ * asset stays because of its DontSave flag, and goes once the flag is cleared. The managers that
+ * the collection needs are installed by each test and removed again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 {
 // The persistent mark is set by hand, because the asset is produced in memory and not loaded from
 // a file.
-TextAsset* NewPersistentAsset(const char* name)
+// The hide flags are those of HideFlags; kDontSave makes the asset a root of the collection.
+TextAsset* NewPersistentAsset(const char* name, int hideFlags = 0)
 {
     TextAsset* asset = static_cast<TextAsset*>(Object::Produce(ClassID(TextAsset), 0, kMemBaseObject, kCreateObjectDefault));
     asset->SetName(name);
     asset->SetIsPersistent(true);
+    asset->SetHideFlags(hideFlags);
     return asset;
 }
 
@@ -42,14 +45,26 @@
     void* arguments[] = { argument };
     CallStaticMonoMethodByName(KeeperClass(), method, argument ? arguments : nullptr);
 }
+
+// Installs the delayed-call manager for the length of a test. The destructor also runs when a
+// fatal assertion leaves the test early, so the manager does not stay behind for the next one.
+struct DelayedCallManagerScope
+{
+    DelayedCallManagerScope()
+    {
+        SetManagerByIndex(ManagerContext::kDelayedCallManager,
+                          Object::Produce(ClassID(DelayedCallManager), 0, kMemDefault, kCreateObjectDefault));
+    }
+    // The manager empties its slot itself when it is destroyed.
+    ~DelayedCallManagerScope() { DestroyOneObject(GetManagerByIndex(ManagerContext::kDelayedCallManager)); }
+};
 }
 
 // Script fields are followed like engine references; a wrapper that only managed code holds keeps its
 // object until the managed side lets go.
 TEST(ScriptAssetUnload, ScriptFieldsAndLiveWrappersKeepTheirAssets)
 {
-    SetManagerByIndex(ManagerContext::kDelayedCallManager,
-                      Object::Produce(ClassID(DelayedCallManager), 0, kMemDefault, kCreateObjectDefault));
+    DelayedCallManagerScope delayedCalls;
     MonoScript* script = CreateMonoScriptFromClass(KeeperClass());
     script->SetName("AssetKeeper");
     GameObject& go = CreateGameObjectWithComponents("keeper", "Transform", nullptr);
@@ -109,5 +124,36 @@
     // the asset is already gone.
     if (Object* asset = Object::IDToPointer(keptID))
         DestroyOneObject(asset);
-    DestroyOneObject(GetManagerByIndex(ManagerContext::kDelayedCallManager));
 }
+
+// Nothing refers to the pinned asset and it has no managed wrapper, so its DontSave flag is the one
+// thing that can keep it.
+TEST(ScriptAssetUnload, DontSaveFlagKeepsAnAssetUntilItIsCleared)
+{
+    DelayedCallManagerScope delayedCalls;
+    int pinnedID = NewPersistentAsset("pinned", kDontSave)->GetInstanceID();
+
+    // The flag counts whether or not the collection also follows managed references.
+    for (bool includeManagedReferences : { true, false })
+    {
+        // Each round needs a new asset without the flag, because the collection removes it. It
+        // shows that the collection did unload something.
+        int looseID = NewPersistentAsset("loose")->GetInstanceID();
+        EXPECT_NE(nullptr, Object::IDToPointer(looseID));
+        GarbageCollectSharedAssets(includeManagedReferences);
+        EXPECT_NE(nullptr, Object::IDToPointer(pinnedID)) << "managed references: " << includeManagedReferences;
+        EXPECT_EQ(nullptr, Object::IDToPointer(looseID)) << "managed references: " << includeManagedReferences;
+    }
+
+    Object* pinned = Object::IDToPointer(pinnedID);
+    ASSERT_NE(nullptr, pinned);
+    // The collector's marking bits share a word with the hide flags and must leave them alone.
+    EXPECT_EQ(static_cast<int>(kDontSave), pinned->GetHideFlags());
+    pinned->SetHideFlags(0);
+    GarbageCollectSharedAssets(true);
+    EXPECT_EQ(nullptr, Object::IDToPointer(pinnedID)) << "unloaded once the flag is cleared";
+
+    // Only when the expectation above failed is there still something to clean up.
+    if (Object* asset = Object::IDToPointer(pinnedID))
+        DestroyOneObject(asset);
+}
